When the saved catalogue is past its refresh interval, the more-games screen lists nothing until the fetch answers, and nothing at all if the fetch fails, even though an older list is still in the encrypted save. Show that older list at once, and bring the screen up to date when a new one arrives: no doubled entries, catalogue order, the list panel instead of the failure panel, and a featured block whose picture matches its store page. A failed or empty answer should store nothing and keep the listed entries; with no entries listed, it should show the failure panel.

Start currently treats the saved list and the fetched list as alternatives. If ShouldRefreshGames returns false, it passes GetGamesFromCache() to loadGamesInList and returns. Otherwise it never looks at the saved list: it calls FetchAllGames and waits. The only thing that can fill the screen after that is the callback, and the callback returns without touching the screen when the list is absent.

The cost is easy to see with an example. Suppose the save holds games A and B and the timestamp is too old. Under the present lines the player sees no entries while the request runs. If the request fails, the callback returns at its first check, so neither the list nor loadFailurePanel appears. Yet A and B are in the save and were good enough to show shortly before the interval ran out. An outdated catalogue of store links is far more useful than an empty screen.

I could fall back to the saved list only after the fetch has failed. That is the smaller change, but it leaves the player waiting for the full request timeout before anything appears, which is exactly the situation of a slow connection. Showing the saved list first and refreshing it afterwards covers both the slow and the failed request. The price is that loadGamesInList must cope with running twice on the same screen, and most of the work lies there.

At present loadGamesInList only ever adds. For each listable game it instantiates entryTemplate under listParent, and it removes nothing. If I loaded A and B and then loaded B and C, the parent would hold A, B, B and C. With the new lines the second load finds the entry of B, updates it, builds C and destroys A, so the screen shows B and C in that order.

There are two ways to replace the entries: destroy them all and build again, or match them. Rebuilding is shorter, but it discards entries that are still right, together with the pictures they already show and any press that is in progress on them. I prefer matching by GameId. The icon URL is derived from GameId alone, so an entry that is kept for the same id can only receive the picture that belongs to it, even when an earlier icon request ends late.

The screen needs to know which entries it already has, and I do not want a new member for that, because the children of listParent already hold the answer. EntriesUnder collects the children that have a GameItemController with itemData set. The itemData condition leaves alone any child that a scene placed there and that was never given a game. The function also skips objects for which destroyRequested() is true, since App::Destroy is deferred to the end of the frame and such objects may still be children.

A catalogue that names the same GameId twice gets two entries today, and that should not change by accident. TakeEntry therefore removes an entry from the collected vector when it hands it out. The first occurrence takes the first old entry, and the second occurrence takes the second one or leads to a new instance. Whatever remains in the vector after the loop belongs to games that have left the list. Those entries are hidden immediately and then destroyed, so they cannot be tapped in the time before destruction.

Order needs a small step of its own. A new entry is instantiated under listParent and presumably becomes its last child, while a kept entry would stay where it was. I move each kept entry to the last sibling position when its game comes up in the loop. As every game is handled in catalogue order, the entries end up in that order whether they are old or new. The click handler is attached only where an entry is instantiated, so a kept entry does not open the store twice.

The panels need attention too. The failure branch of loadGamesInList hides listPanel and shows loadFailurePanel, but a successful load never reverses that. Once repeated loads are supported, a good list that follows a failed one would be built inside a hidden panel. I therefore make a successful load show listPanel and hide loadFailurePanel.

In the fetch callback an absent list and an empty one should mean the same thing. loadGamesInList already counts an empty list as a failure, yet the callback passes an empty list to SetGameCache first. That overwrites the saved games and moves the timestamp, so the next Start would probably trust an empty list. With the new lines neither case stores anything. If entries are on screen they stay; if there are none, the callback calls loadGamesInList with std::nullopt, which shows the failure panel.

I base that decision on EntriesUnder instead of a flag captured in Start. What matters is whether the player has something to look at when the answer comes, and a saved list may contain no game that can be listed. When generalHTTPService is missing, Start still returns before any request, but an outdated saved list is now shown first. The path for a saved list that is still current passes the same value to loadGamesInList as before.

The featured block has its own problem with a second load. setupFeaturedGame returns early when no game qualifies, which would leave the previous game's block on screen. When another game is chosen, featuredItem changes immediately but the picture changes only after its download, so for a while the block would show one game and open the store page of another. I let both selection steps run to a single result. If the game shown so far is not that result, I clear featuredItem and hide the block until the new picture arrives. If the game is the same, the block stays visible.

A late picture is the remaining case. Suppose the saved list features A and the fetched list features B, and A's icon arrives after B has been chosen. The present callback captures only the image and the block, so it would put A's picture on a block that opens B. The new callback captures a Ref to the controller and the GameId it asked for, and it ignores the picture when featuredItem is now a different game. The selection rule itself does not change: for A, this game (featured), B the choice is still A.

A test should store A and B with an old timestamp, start the screen and expect both entries before any answer. An answer of B and C should then leave two live entries in that order, with B's object being the same one as before, and one click on B should open one store page. A failed answer and an empty answer should both leave the entries, the saved list and the timestamp alone, and with nothing saved both should show loadFailurePanel. For the featured block, the test should deliver the first game's icon after the second list and check that the sprite is not replaced by it.

@@ -1,8 +1,9 @@
 /*
- * Fills a screen with catalogue entries and sends taps on them to the store. Start either reads
- * the list from the encrypted save or fetches it over HTTP, depending on the age of the saved
- * timestamp. Both ways lead to loadGamesInList, which builds the entries, trims the icon cache and
- * then picks the featured game. Icons arrive later through ImageDownloader callbacks, so these
+ * Fills a screen with catalogue entries and sends taps on them to the store. Start shows the list
+ * from the encrypted save and, when the saved timestamp is too old, also fetches a new one over
+ * HTTP. Both lists go to loadGamesInList, which can run again on a filled screen: it updates the
+ * entries that stay, builds the new ones, removes the rest, trims the icon cache and then picks the
+ * featured game. Icons arrive later through ImageDownloader callbacks, so these
  * capture Refs and test them before use. List entries and the featured block both open the store
  * through OpenStoreFor.
  */
@@ -26,6 +27,31 @@
     // plain char can hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The entries under `parent` that hold a game, in their order. Objects already given to
+// App::Destroy are left out, as they live on until the end of the frame.
+std::vector<GameItemController*> EntriesUnder(const Ref<Object>& parent) {
+    std::vector<GameItemController*> entries;
+    if (!parent) return entries;
+    for (Object* child : parent->transform().children()) {
+        if (child->destroyRequested()) continue;
+        GameItemController* entry = child->GetComponent<GameItemController>();
+        if (entry && entry->itemData) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Takes the first entry of the game out of `entries`; null when there is none. Each entry is
+// handed out once, so a list that names a game twice keeps two entries.
+GameItemController* TakeEntry(std::vector<GameItemController*>& entries, const std::optional<std::string>& gameId) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&gameId](const GameItemController* entry) {
+        return entry->itemData->GameId == gameId;
+    });
+    if (found == entries.end()) return nullptr;
+    GameItemController* entry = *found;
+    entries.erase(found);
+    return entry;
 }
 } // namespace
 
@@ -115,16 +141,25 @@
 
 void MoreGamesUIController::Start() {
     if (!generalHTTPService) generalHTTPService = object().GetComponent<GeneralHTTPService>();
+    const std::optional<GameList> cached = GetGamesFromCache();
     if (!ShouldRefreshGames()) {
-        loadGamesInList(GetGamesFromCache());
+        loadGamesInList(cached);
         return;
     }
+    // An outdated list is shown while the new one is on its way, and stays if none comes. Without
+    // one the failure panel has to wait for the answer.
+    if (cached && !cached->empty()) loadGamesInList(cached);
     if (!generalHTTPService) return;
     Ref<MoreGamesUIController> self(this);
     generalHTTPService->FetchAllGames([self](std::optional<GameList> list) {
-        // A failed fetch stores nothing, so the timestamp stays old and the next Start asks again.
-        // A list that arrives after the screen is gone is not stored either.
-        if (!list || !self) return;
+        // A list that arrives after the screen is gone is not stored.
+        if (!self) return;
+        // A failed fetch or an empty list stores nothing, so the saved list survives, the timestamp
+        // stays old and the next Start asks again. Entries already on screen are kept.
+        if (!list || list->empty()) {
+            if (EntriesUnder(self->listParent).empty()) self->loadGamesInList(std::nullopt);
+            return;
+        }
         SetGameCache(*list);
         self->loadGamesInList(list);
     });
@@ -138,12 +173,23 @@
         if (loadFailurePanel) loadFailurePanel->SetActive(true);
         return;
     }
+    // An earlier load may have failed and swapped the panels.
+    if (listPanel) listPanel->SetActive(true);
+    if (loadFailurePanel) loadFailurePanel->SetActive(false);
+    std::vector<GameItemController*> previous = EntriesUnder(listParent);
     std::set<std::string> icons;
     for (const GameItem& game : *games) {
         if (!IsListable(game) || IsThisGame(game)) continue;
         // The icon is noted before the template check, so it stays cached even when no entry can
         // be built.
         if (std::optional<std::string> url = IconUrl(game.GameId)) icons.insert(*url);
+        // A game that is already listed keeps its entry, click handler included. Moving the entry
+        // to the end, where new ones are added too, leaves all of them in catalogue order.
+        if (GameItemController* kept = TakeEntry(previous, game.GameId)) {
+            kept->SetForItem(game);
+            kept->transform().SetSiblingIndex(listParent->transform().childCount() - 1);
+            continue;
+        }
         if (!entryTemplate || !listParent) continue;
         Object* entry = app().Instantiate(entryTemplate, {0, 0}, 0, listParent.get());
         if (GameItemController* controller = entry->GetComponent<GameItemController>()) {
@@ -156,6 +202,12 @@
             }
         }
     }
+    // What is left belongs to games that are no longer listed. Destruction waits for the end of the
+    // frame, so the entries are hidden first.
+    for (GameItemController* gone : previous) {
+        gone->object().SetActive(false);
+        app().Destroy(&gone->object());
+    }
     // The first loop skipped this game; its icon is added here so that KeepOnly does not drop it.
     for (const GameItem& game : *games)
         if (IsListable(game) && IsThisGame(game))
@@ -172,30 +224,36 @@
             featured = &game;
             break;
         }
-    if (!featured) return;
     // A game does not advertise itself: the first other listable entry takes its place, featured
     // or not. For the list A, this game (featured), B the choice is A.
-    if (IsThisGame(*featured)) {
+    if (featured && IsThisGame(*featured)) {
         featured = nullptr;
         for (const GameItem& game : games)
             if (IsListable(game) && !IsThisGame(game)) {
                 featured = &game;
                 break;
             }
-        if (!featured) return;
-    }
+    }
+    // A block left from an earlier list is hidden when its game is no longer the choice, so that
+    // its picture never stands for another game's store page.
+    if (featuredItem && (!featured || featuredItem->GameId != featured->GameId)) {
+        featuredItem.reset();
+        if (featuredBlock) featuredBlock->SetActive(false);
+    }
+    if (!featured) return;
     // The item is kept before the icon is requested, but the block is activated only once its
     // picture has arrived.
     featuredItem = *featured;
     std::optional<std::string> url = IconUrl(featuredItem->GameId);
     ImageDownloader* downloader = ImageDownloader::instance;
     if (!url || !downloader) return;
-    Ref<UiImage> icon = featuredIcon;
-    Ref<Object> block = featuredBlock;
-    downloader->GetTexture(*url, [icon, block](SpriteRef texture) {
-        if (!texture) return;
-        if (icon) icon->sprite = texture;
-        if (block) block->SetActive(true);
+    Ref<MoreGamesUIController> self(this);
+    downloader->GetTexture(*url, [self, gameId = featuredItem->GameId](SpriteRef texture) {
+        if (!texture || !self) return;
+        // A newer list may have chosen another game while this picture was on its way.
+        if (!self->featuredItem || self->featuredItem->GameId != gameId) return;
+        if (self->featuredIcon) self->featuredIcon->sprite = texture;
+        if (self->featuredBlock) self->featuredBlock->SetActive(true);
     });
 }
 
